The sound player tests say that every way of playing returns at once where nothing can be heard, but no check would notice a call that blocks. A player that waits out its full limit for a sound that never starts would still pass. A missing file is tried only where there is no audio device, and only with PlaySingle. The tests after Exit() do not look at the log or at engine sounds. Please make the tests cover these cases, because a blocked call would delay the end of the program. The player itself stays as it is.

The header comment of this test file promises two things: every way of playing returns at once, and it says nothing. The second promise is checked with MessageCapture in most of the tests. The first is not checked at all. A call that returns late looks the same as a call that returns immediately, because the tests only look at the state after the calls.

This matters because play() takes a wait argument. With true, it returns only when the sound has ended, or at most SoundPlayer::kMaxWaitMs later, which is 5000 milliseconds. When no sound starts, there is no end to wait for. A player that entered the wait anyway would therefore sit there until the limit. As an example, take play(shippedSound("close2.wav"), true) in SystemWithoutAudioIsSilent, with a player that makes this mistake. Under the present lines the call comes back after about five seconds, playingCount() is 0, the log is empty and the test passes. With a time check, the elapsed value is far above the permitted one and the test fails.

The bound needs some care. Comparing against kMaxWaitMs itself is tempting, but a wait is probably ended by a timer, and Qt's coarse timers may fire up to five percent early. A full wait could then measure about 4750 milliseconds and slip under 5000. I take half the limit, 2500 milliseconds, as kAtOnceMs. This leaves a wide margin on both sides: a loaded test machine has plenty of time for calls that do nothing, and one expired wait is still clearly over. Deriving the value from kMaxWaitMs also keeps the two in step if the limit is ever changed.

For the fixture, I put the measurement into SetUp and TearDown instead of repeating it in each test. Every SilentSoundPlayer test uses a player without a device, so the rule holds for all of them, including any test added later. The timer has to start before the ASSERT_TRUE on the shipped file. TearDown still runs when that assertion fails, and elapsed() on a timer that was never started has no defined result. The tests outside the fixture create their own players, so each of them gets its own QElapsedTimer.

The second gap concerns missing files. MissingFileNeedsNoDevice calls only PlaySingle, once with a path in a folder that does not exist and once with an empty QString. The waiting form is the one that could block, so play() with true belongs there for both paths. The header describes play() as behaving like PlaySingle apart from the wait, so the existing expectation that m_probes stays 0 should hold for these calls as well.

That test still leaves a doubt, because its player has no device and would be silent whatever the path is. To show that the missing file alone is enough, I need a player whose probe answers true. For such a player, hasAudioOutput() gives true, and then PlaySingle and play() with missingSound(), and play() with an empty path, must leave playingCount() at 0, log nothing and return within the bound. The same test can call hasAudioOutput() a second time and expect the probe count to be 1, since the header says the answer is asked for once and then remembered. No existing file is passed to this player, because that would lead into real playback on a machine that may have no device.

NothingPlaysAfterExit already uses a probe that answers true, and it expects the count to be 0 both for playing sounds and for probes. It does not capture messages, although the documentation of PlaySingle promises silence after Exit() as well. It also misses the route through the engine, where Qvi_PlaySound reaches the player as its sound sink. At the end of the program, a late closing sound could well take that route.

I add the engine call to that same test. I register the player as the sink only after Exit(), so that the check does not depend on whether Exit() has any effect on the registration. The value to expect from Qvi_PlaySound is 0: the sink's play() returns void, so an ended player cannot influence the result, and the engine test for the silent player already expects 0 for existing files. Afterwards the sink goes back to nullptr, because the player is a local object and the engine must not keep a pointer to it.

In SystemWithoutAudioIsSilent, the timer must start after the skip check. The first hasAudioOutput() call asks the real Qt Multimedia, which may have to be loaded, and that time says nothing about playing. On a machine with an output the test still skips as before. Where there is none, the measured stretch holds just the PlaySingle and play() calls.

Only one new header is needed, QElapsedTimer, and it comes from Qt, which the file already uses. The opening comment has to change too, because it speaks only of a player without a device, while the cases now also include a missing file with a device present and a player that has ended. No existing expectation is removed or loosened. The path to the missing file moves into a small function because several calls in two tests need it.

@@ -1,5 +1,6 @@
-// The sound player without an audio device (as on a server or in CI): every
-// way of playing returns at once and says nothing.
+// The sound player where nothing can be heard: without an audio device (as on
+// a server or in CI), without the sound's file, or after Exit(). Every way of
+// playing returns at once and says nothing.
 
 #include "core/services/sound_player.h"
 #include "message_capture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using sora::SoundPlayer;
@@ -16,9 +18,23 @@
 
 QString shippedSound(const char *name) { return QStringLiteral(SORA_TEST_SHARE_DIR "/") + QLatin1String(name); }
 
+QString missingSound() { return QStringLiteral("/no/such/folder/open1.wav"); }
+
+/// The most that silent calls may take: half of the longest wait, so that a
+/// player that sits out its wait for a sound that never starts is caught even
+/// when the timer ending that wait fires a little early.
+constexpr int kAtOnceMs = SoundPlayer::kMaxWaitMs / 2;
+
 class SilentSoundPlayer : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QFileInfo(shippedSound("open1.wav")).isFile()); }
+    void SetUp() override
+    {
+        m_timer.start();
+        ASSERT_TRUE(QFileInfo(shippedSound("open1.wav")).isFile());
+    }
+    void TearDown() override { EXPECT_LT(m_timer.elapsed(), kAtOnceMs) << "a silent player must not wait"; }
+
+    QElapsedTimer m_timer;
 
     int m_probes = 0;
     SoundPlayer m_player{[this] {
@@ -42,8 +58,10 @@
 TEST_F(SilentSoundPlayer, MissingFileNeedsNoDevice)
 {
     MessageCapture log;
-    m_player.PlaySingle(QStringLiteral("/no/such/folder/open1.wav"));
+    m_player.PlaySingle(missingSound());
     m_player.PlaySingle(QString());
+    m_player.play(missingSound(), true);
+    m_player.play(QString(), true);
     EXPECT_EQ(m_probes, 0);
     EXPECT_EQ(m_player.playingCount(), 0);
     EXPECT_TRUE(log.messages().isEmpty());
@@ -68,11 +86,41 @@
         ++probes;
         return true;
     });
+    MessageCapture log;
+    QElapsedTimer timer;
+    timer.start();
     player.Exit();
     player.PlaySingle(shippedSound("open1.wav"));
     player.play(shippedSound("close1.wav"), true);
+    qv::setSoundSink(&player);
+    EXPECT_EQ(Qvi_PlaySound(shippedSound("close2.wav"), 1), 0);
+    qv::setSoundSink(nullptr);
+    EXPECT_LT(timer.elapsed(), kAtOnceMs);
     EXPECT_EQ(player.playingCount(), 0);
     EXPECT_EQ(probes, 0) << "an ended player does not even look for a device";
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(SoundPlayer, MissingFileIsSilentWithAnOutput)
+{
+    // Here nothing but the missing file keeps the player from playing.
+    MessageCapture log;
+    int probes = 0;
+    SoundPlayer player([&probes] {
+        ++probes;
+        return true;
+    });
+    EXPECT_TRUE(player.hasAudioOutput());
+    QElapsedTimer timer;
+    timer.start();
+    player.PlaySingle(missingSound());
+    player.play(missingSound(), true);
+    player.play(QString(), true);
+    EXPECT_LT(timer.elapsed(), kAtOnceMs);
+    EXPECT_TRUE(player.hasAudioOutput());
+    EXPECT_EQ(probes, 1) << "the answer is remembered";
+    EXPECT_EQ(player.playingCount(), 0);
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST(SoundPlayer, SystemWithoutAudioIsSilent)
@@ -83,8 +131,11 @@
     SoundPlayer player;
     if (player.hasAudioOutput())
         GTEST_SKIP() << "this machine has an audio output";
+    QElapsedTimer timer;
+    timer.start();
     player.PlaySingle(shippedSound("open1.wav"));
     player.play(shippedSound("close2.wav"), true);
+    EXPECT_LT(timer.elapsed(), kAtOnceMs);
     EXPECT_EQ(player.playingCount(), 0);
     EXPECT_TRUE(log.messages().isEmpty());
 }
